`convert` can lose its result and still exit 0. When the image is written but standard output cannot take the lines that follow it, for example on a full disk, the image's name and a module's lowest address vanish without a word. A script that captures the address then carries on with an empty value.

A conversion whose result lines cannot be printed should exit 1 and give those lines and the cause on standard error. The finished image should stay where it is, and the English help should describe this case. Runs that print normally should behave as before.

Both conversions end in the same way today. `ConvertFirmware` calls `PrintWrittenName` and returns 0. `ConvertModule` does the same, then writes the lowest address with `std::fprintf` and returns 0. Neither looks at what became of the text. The conversion itself is checked carefully, but the few bytes that tell the operator about it are not.

The cause is stdio buffering as much as the missing check. When standard output is a file or a pipe, a short `std::fprintf` normally only fills the stream's buffer, so it succeeds even if the disk is full. The write fails later, when the buffer is flushed at exit, after the command has already chosen its status. Testing the return value of `std::fprintf` alone would therefore miss the commonest case. The stream has to be flushed while the command can still answer for the result.

Take a module whose lowest address is 0x1a000, converted with `--output m.img` while standard output is redirected to a full device. Under the present lines, `m.img` and the line containing "1A000" go into the buffer, `ConvertModule` returns 0, and the text is lost when the buffer is flushed. With the new lines, `std::fflush` fails with `ENOSPC`, the name and the address line go to standard error together with the cause, and the command returns 1. With a working standard output, the same run prints the same two lines and returns 0, as it does now.

I put the check into one helper, `FinishResults`, because both conversions need the same three things: flush, decide, report. It takes the stream that received the lines, the lines themselves and the error stream. It returns 0 when the stream took everything, so each conversion can return its result directly. It runs only after a successful conversion, so it never competes with `Fail` over the reason for a stop.

A successful flush is not enough proof on its own. On an unbuffered stream, or a line-buffered one such as a terminal, the write can fail inside the print call and leave nothing to flush. `std::ferror` still remembers that failure, so the helper asks for it as well. By then `errno` may belong to some other call, so I report `EIO` in that case instead of a number that might mislead. When the flush itself fails, `errno` is read at once and gives the real reason.

For the report I reuse `ReportFailure` with an `Ending::OutputUnwritable` outcome, whose documented meaning is a path that could not be written, with its error number. The path is the stream's `/dev/fd/` name, which is also how `OutputNamed` spells standard output. Going through `Fail` would be wrong here: its fallback is "Could not convert file", and the file has been converted. The message is instead the text that was lost. This needs no new wording in two languages, and the operator still gets the address without converting again.

The module case has a second stream to consider. When the image itself goes to standard output, the address goes to standard error, so the stream to check is the one that was actually chosen. I keep that choice in a variable and use it for both the print and the check. If standard error is the stream that fails, the report probably cannot be seen either, but the exit status is still 1. For firmware written to standard output no name is printed, so the flush has nothing to write and the result stays 0.

I leave the image in place on this failure. It is complete, and by then it has probably replaced an older output, so deleting it would destroy good work without bringing the old file back. This means exit status 1 no longer implies that the output is untouched, which a script author needs to know. I therefore add a paragraph to `kConvertUsage`. The Japanese help is kept separately under `HelpText::Convert` and still has to get the same paragraph. No option changes, so the option table and shell completion are unaffected.

One visible consequence is that a run started with standard output closed will probably exit 1 now, because its lines have nowhere to go. I think that is right for a command whose output includes an address that a later step may need. Anyone who wants silence can redirect to `/dev/null`, which accepts the text, so the status stays 0.

Tests can pass a `Console` with streams of their own. On Linux, an `out` opened on `/dev/full` should give status 1 for both conversions, with the image present and complete. For the module, the error stream should contain "1A000" for the example above. The same run with `out` unbuffered should also give 1, which pins the `std::ferror` branch. An ordinary file as `out` should still receive the same lines, with status 0 and an empty error stream.

@@ -1,5 +1,6 @@
 // zentrova-cli convert: the two S-record conversions of the window program.
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -46,7 +47,11 @@
     "\n"
     "The output appears only when the conversion is complete: a failed conversion\n"
     "leaves an existing output as it was. An output that is SOURCE itself (by any\n"
-    "name) is refused. On failure prints \"Could not convert file\" and exits 1.\n";
+    "name) is refused. On failure prints \"Could not convert file\" and exits 1.\n"
+    "\n"
+    "When the image is complete but its name or the lowest address cannot be\n"
+    "printed, prints them with the cause on standard error and exits 1; the image\n"
+    "stays.\n";
 
 // The base address stays text until ConvertFirmware reads it. `source` has no row in the option
 // table: ParseArguments fills it from the positional argument.
@@ -105,6 +110,29 @@
   return ReportFailure(err, StepMessage(outcome, otherwise).toStdString(), outcome);
 }
 
+// Ends a command whose image is written and whose `results` were printed on `stream`: 0 when the
+// stream took them. Otherwise the results go to `err` with the cause, so that they are not lost,
+// and the status is 1. The image stays: it is complete.
+int FinishResults(std::FILE* stream, const std::string& results, std::FILE* err) {
+  // Printing into a buffered stream succeeds even on a full disk; only the flush meets the error.
+  // An unbuffered stream fails while printing instead: ferror remembers that, but errno may
+  // belong to a later call by now, so the general EIO stands for it.
+  int error = 0;
+  if (std::fflush(stream) != 0) {
+    error = errno;
+  } else if (std::ferror(stream) != 0) {
+    error = EIO;
+  } else {
+    return 0;
+  }
+  // Not Fail: the conversion succeeded, so "Could not convert file" would be wrong here.
+  Outcome outcome = MakeOutcome(Ending::OutputUnwritable);
+  // The stream's name as OutputNamed spells it.
+  outcome.path = QString::fromStdString("/dev/fd/" + std::to_string(::fileno(stream)));
+  outcome.error = error;
+  return ReportFailure(err, results, outcome);
+}
+
 // Relies on ParseArguments: a run without --module has a base address, and without --output its
 // source has a name from which ConvertedImagePath can derive the image's.
 int ConvertFirmware(const ConvertArguments& args, const Console& console) {
@@ -118,8 +146,10 @@
   if (converter.ConvertSRecordFile(args.source, output, base, &written).empty()) {
     return Fail(console.err, converter, args.source, output);
   }
+  // An image written into standard output has no name printed after it; the check then finds
+  // nothing to flush.
   PrintWrittenName(console.out, output, written);
-  return 0;
+  return FinishResults(console.out, output, console.err);
 }
 
 // Unlike firmware, a module takes no base address: the converter finds the lowest address itself
@@ -134,11 +164,14 @@
   if (!lowAddress) return Fail(console.err, converter, args.source, output);
   // Upper-case hexadecimal without "0x" or padding: 0x1a000 is printed as "1A000".
   const std::string address = QString::number(*lowAddress, 16).toUpper().toStdString();
+  const std::string addressLine = FormatText(CliText::LowestAddress, {address});
   // Beside an image written into standard output, the address goes to standard error.
   const bool named = PrintWrittenName(console.out, output, written);
-  std::fprintf(named ? console.out : console.err, "%s\n",
-               FormatText(CliText::LowestAddress, {address}).c_str());
-  return 0;
+  std::FILE* const stream = named ? console.out : console.err;
+  std::fprintf(stream, "%s\n", addressLine.c_str());
+  // The check is for the stream that got the address; the name is repeated only if it was printed.
+  const std::string results = named ? output + "\n" + addressLine : addressLine;
+  return FinishResults(stream, results, console.err);
 }
 
 }  // namespace
